The filling-channel test checks everything in one body under one name, so a failure does not say which behaviour broke, and a fatal check can hide the later ones. Report these behaviours as separate cases that share one run: the fill, the layers passed to the bank cell, the sediment account, the depth below the banks and the volume balance. Also check that the filled channel is still a 28 ft rectangle when the run ends, and that its bank-full depth is not negative at any accepted step after the fill. Keep the existing checks at their present strictness.

The present test writes the project, runs the model and then checks everything in one body. The name AChannelFillsToItsBanksAndPassesTheRestToItsBankCell covers the fill, the layers that go to the bank cell, the account of the channel element, the depth below its banks and the overall balance. When one expectation fails, the test name says little, and the reader has to work out from the line number which behaviour is wrong.

Fatal checks make this worse. The ASSERT_EQ on run_model rightly ends the body, because nothing after a broken run means anything. The check that the channel filled at all is probably fatal too. If so, a run in which the channel stays open never reaches the balance, although the balance must hold whether the channel fills or not. That is the moment when knowing whether sediment was lost would help most.

There are also two gaps in what is checked. The bank-full depth is compared with 0.0 only on the model that the run leaves behind. FillWatch sees the state after each accepted step, yet it stores the depth only at the fill. A depth that dips below zero and recovers before the run ends is therefore not noticed.

A concrete sequence shows it. Suppose the depth is 0.5 at the fill, then -0.01 after a later step, then 0.2 at the end. The present lines compare 0.2 with 0.0 and pass. With the new lines, least_bankfull starts at 0.5, becomes -0.01 and stays there, so the new expectation fails and prints that value. For 0.5, 0.0, 0.2 the minimum is 0.0 and both forms pass, which matches the existing comment that deposit reaching the banks leaves no depth.

The second gap is the shape. The account check multiplies the bed gain by 28.0 and 150.0, so it assumes that the channel is still the rectangle recorded at the fill. Nothing near it checks that assumption. The tolerance has an absolute part of 5.0, so a small gain can hide a wrong width. With a bed gain of 0.001 ft, a width of 30 ft gives 4.5 cubic feet before the solid share, against 4.2 for 28 ft. The difference of 0.3 is far inside the tolerance, whereas comparing CHAN_WIDTH with 28.0f directly catches it.

I split the body into five cases of a fixture named ChannelSedimentFilling, so the suite name stays as it is. The individual case name does change, and anyone who filters on the old full name has to use the suite name or the new names. I accept that, because the old name describes two of the five behaviours at most.

The obvious alternative is to call a setup helper in every case, but that would run the whole model five times for the same answer. Instead, SetUpTestSuite runs it once and the cases only read the result. Another option is to keep one body and put SCOPED_TRACE around its parts. That would label the failures, but a fatal check would still end everything after it.

The shared object has to keep the project folder alive, since the balance case reads "SUMMARY.OUT" after the run. FillingRun therefore holds the ProjectDir, the model, the hooks and the exit status together. I declare the folder first, so it is destroyed last and the model releases its files before the folder goes away. The ScriptedUi can stay local to the function that does the run, because the fixtures' own run_project already returns a model whose user interface is gone.

Failure during the preparation needs some care. The two replacements in the project files still use ASSERT_TRUE, which now returns only from run_filling_valley. The status starts at -1, so SetUp then fails its comparison with EXIT_COMPLETED and no case body reads a model that was never run. SetUp also checks the pointer first, in case creating the folder throws. TearDownTestSuite releases the run, so a repeated execution of the suite starts from a fresh one.

The cases that depend on the fill assert hooks.fill.seen themselves, because they compare against the recorded moment and its defaults would only produce misleading numbers. The balance case does not ask for the fill. If the channel never filled, four cases would report that, while the balance would still be computed and judged on its own.

In the hook, the minimum is updated just before the early return, and only once fill.seen is true. The fill itself sets least_bankfull from fill.bankfull, so depths of the open trapezoid never enter. The order matters: on the filling step the update is skipped and the starting value is stored, and from the next accepted step on the minimum follows. I use std::fmin, which <cmath> already provides here.

The comparison with zero stays exact, like the one for the final depth. The comment beside that check says that the depth is never negative, so I see no reason for a tolerance. I do not apply the upper bound, which depends on bank_passes, at every step. Scour between layers might move the depth in ways the final bound does not describe, and I would have to check that first. The shape and width are compared at the end of the run, where the account check relies on them.

The recorded fill.time also becomes useful. When no layer reaches the bank cell, the message of the bank_passes expectation gives the time of the fill and the time at which the run ended. That separates a channel that filled just before the end from one that filled early and passed nothing on. The comparison itself still asks for at least 1.

One cost has to be checked in the build setup. If each test case is started as its own process, the shared run is probably repeated for every case, because the static object lives only within one process. The results would still be right and only the time would grow. What the suite should pin down is then clear from its names: the form at the fill, the layers, the account with the kept rectangle, the depth at each accepted step after the fill, and the balance.

@@ -5,7 +5,8 @@
 // the flow carries on. The channel fills, turns into a rectangle of its top
 // width and passes further deposit to its bank cell in layers; every cubic
 // foot supplied is still found in the beds, the channel accounts or the
-// outflow.
+// outflow. The run is made once for the suite; each case reads its part of
+// what the run leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
 public:
     FillMoment fill;
     int bank_passes = 0;  // accepted steps after the fill in which the bank cell rose by a whole layer
+    double least_bankfull = 0.0;  // smallest bank-full depth of the accepted steps from the fill on
 
     void CHAN_FLOW_DEPTH_UPDATE(Model& m) override {
         DefaultHooks::CHAN_FLOW_DEPTH_UPDATE(m);
@@ -55,6 +57,7 @@
         const double ground = m.grid.CELL_ELEV(FILL_CELL);
         if (fill.seen && ground - last_ground_ > 0.9 * LAYER_RISE_FT) ++bank_passes;
         last_ground_ = ground;
+        if (fill.seen) least_bankfull = std::fmin(least_bankfull, m.channel.CHAN_BANKFULL_DEPTH(e));
         if (fill.seen || m.sediment.CHAN_FILLED(e) != 1) return;
         fill.seen = true;
         fill.time = m.clock.TIME;
@@ -62,6 +65,7 @@
         fill.width = m.channel.CHAN_WIDTH(e);
         fill.shape = m.channel.CHAN_SHAPE(e);
         fill.bankfull = m.channel.CHAN_BANKFULL_DEPTH(e);
+        least_bankfull = fill.bankfull;
         fill.freeboard = m.sediment.SED_CELL_FREEBOARD(FILL_CELL);
         fill.account = m.channel.CHAN_SED_VOLUME(e);
         fill.bank_ground = m.grid.CELL_ELEV(FILL_CELL);
@@ -71,8 +75,18 @@
     double last_ground_ = 0.0;
 };
 
-TEST(ChannelSedimentFilling, AChannelFillsToItsBanksAndPassesTheRestToItsBankCell) {
+// The filling run and what it leaves: the folder with its reports, the model
+// and the record of the fill. The folder comes first: it is removed last.
+struct FillingRun {
     ProjectDir dir;
+    std::unique_ptr<Model> model;
+    FillWatch hooks;
+    int status = -1;
+};
+
+// Writes the valley with its narrow, overfed inflow element and runs it.
+void run_filling_valley(FillingRun& run) {
+    ProjectDir& dir = run.dir;
     testing::write_channel_sediment_valley(dir, false, false);
     std::string chan = dir.read("CHAN.DAT");
     ASSERT_TRUE(testing::replace_first(chan, "R 21 0.035 60.000 5.000 150.000\n", "T 21 0.035 20.000 2.000 150.000 2.0 2.0\n"));
@@ -81,14 +95,36 @@
     ASSERT_TRUE(testing::replace_first(sed, "S 21 1 1.0 1.0\n", "S 21 1 120.0 1.0\n"));
     dir.write("SED.DAT", sed);
 
-    auto m = testing::model_for(dir);
-    m->input.check.set_echo(nullptr);
+    run.model = testing::model_for(dir);
+    run.model->input.check.set_echo(nullptr);
     ui::ScriptedUi ui;
-    FillWatch hooks;
-    ASSERT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
-    const int e = m->channel.CHAN_ELEMENT_OF_CELL(FILL_CELL);
+    run.status = run_model(*run.model, ui, run.hooks);
+}
+
+// One run for the whole suite; a case starts only when the run completed.
+class ChannelSedimentFilling : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<FillingRun>();
+        run_filling_valley(*run_);
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(run_.get(), nullptr);
+        ASSERT_EQ(run_->status, EXIT_COMPLETED) << run_->dir.read("ERROR.CHK");
+        m = run_->model.get();
+        e = m->channel.CHAN_ELEMENT_OF_CELL(FILL_CELL);
+    }
+
+    static inline std::unique_ptr<FillingRun> run_;
+    Model* m = nullptr;
+    int e = 0;  // the channel element of FILL_CELL
+};
+
+TEST_F(ChannelSedimentFilling, AChannelFilledToItsBanksBecomesARectangle) {
+    const FillWatch& hooks = run_->hooks;
     const SedimentState& s = m->sediment;
-    const double solid = 1.0 - s.SED_POROSITY;
 
     // The channel filled during the run. At that step, by hand: the bed is set
     // to the top of bank D = (999.85 - 2) + 2 ft (single precision), give or
@@ -106,11 +142,27 @@
     EXPECT_EQ(hooks.fill.bankfull, 0.5);
     EXPECT_EQ(hooks.fill.freeboard, 2);
     EXPECT_GT(hooks.fill.bank_ground, s.CELL_ELEV_INITIAL(FILL_CELL));
+}
+
+TEST_F(ChannelSedimentFilling, LaterDepositGoesToTheBankCellInLayers) {
+    const FillWatch& hooks = run_->hooks;
+    const SedimentState& s = m->sediment;
+    ASSERT_TRUE(hooks.fill.seen);
 
     // After the fill the deposit kept coming: the bank cell took it in layers,
     // and the flag still marks the channel as full.
-    EXPECT_GE(hooks.bank_passes, 1);
+    EXPECT_GE(hooks.bank_passes, 1) << "filled at " << hooks.fill.time << ", run ended at " << m->clock.TIME;
     EXPECT_EQ(s.SED_CELL_FREEBOARD(FILL_CELL), 2);
+}
+
+TEST_F(ChannelSedimentFilling, TheAccountFollowsTheBedOfTheFilledChannel) {
+    const FillWatch& hooks = run_->hooks;
+    const double solid = 1.0 - m->sediment.SED_POROSITY;
+    ASSERT_TRUE(hooks.fill.seen);
+
+    // The form taken at the fill is kept to the end of the run.
+    EXPECT_EQ(m->channel.CHAN_SHAPE(e), 0);
+    EXPECT_EQ(m->channel.CHAN_WIDTH(e), 28.0f);
     // The filled channel is a rectangle of 28 ft x 150 ft: whatever its bed
     // gained or lost since the fill (deposit, layers passed on, exchange) is
     // its account's change, bed height x 4200 ft2 x the solid share. Single
@@ -118,11 +170,25 @@
     const double bed_gain = (m->channel.CHAN_BED_ELEV(e) - hooks.fill.bed) * 28.0 * 150.0 * solid;
     const double account_gain = m->channel.CHAN_SED_VOLUME(e) - hooks.fill.account;
     EXPECT_NEAR(account_gain, bed_gain, 0.002 * std::fabs(account_gain) + 5.0);
+}
+
+TEST_F(ChannelSedimentFilling, TheFilledChannelNeverHasANegativeDepth) {
+    const FillWatch& hooks = run_->hooks;
+    ASSERT_TRUE(hooks.fill.seen);
+
     // The filled channel keeps a depth below its banks: the layers it passed
     // on lowered its bed and deepened it by as much, and deposit that reaches
     // the banks leaves no depth, never a negative one.
     EXPECT_GE(m->channel.CHAN_BANKFULL_DEPTH(e), 0.0);
     EXPECT_LE(m->channel.CHAN_BANKFULL_DEPTH(e), 0.5 + 0.5 * hooks.bank_passes + 1e-6);
+    // Nor was it negative after any accepted step since the fill.
+    EXPECT_GE(hooks.least_bankfull, 0.0);
+}
+
+// Holds whether or not the channel filled, so it does not ask for the fill.
+TEST_F(ChannelSedimentFilling, EveryCubicFootSuppliedIsAccountedFor) {
+    const ProjectDir& dir = run_->dir;
+    const SedimentState& s = m->sediment;
 
     // Every cubic foot supplied is in the floodplain beds (the bank cell's
     // layers included), the channel accounts or gone through the outflow nodes.
